In prediction mode the console confirms start dates that the prediction screen does not have. After "T", a plain number of days is confirmed but the screen stays on its old day, and a time alone is confirmed as 12/30/1899. A day before 1900 is confirmed although the screen refuses it, and "NXT" on 12/31/9999 confirms an empty date.

The confirmed date should be the one in force. A refused value should leave the screen alone. "T", "NXT", "R" and "SR" should refuse a start date before 1900 in words, because users rely on the spoken reply.

The reply to a value typed after "T" is built from the typed value, not from the screen. `TakeStartDate` parses the text into `value`, drives the screen in one of two ways, and then formats `value` into the sentence. Nothing checks that the screen ended up on the day that is spoken. For someone who works by ear that sentence is probably the main evidence of what "R" and "SR" will use, so a wrong confirmation is worse than a refusal.

The first mismatch is the plain number. The code accepts one as days after the date origin, so 46000 becomes 12/09/2025. But `PredictDay` runs only when `entry && entry->hasDate && value` holds, and a number has no `entry`. The other branch calls `CmdPredict_Click`, which predicts the day already in the boxes. With the boxes on 06/01/2024, the reply today is "Prediction Start Date. 12/09/2025" and the start date is still 06/01/2024. With the new lines the screen moves to 12/09/2025 and the sentence stays the same.

The second mismatch is a time alone. For 14:30 `DateTimeFromText` places the time on the origin day, so the reply today is "Prediction Start Date. 12/30/1899", while the boxes' day is what gets predicted. Predicting the boxes' day again is clearly deliberate, since the comment beside it says so, and I keep that. Only the sentence is wrong. With the boxes on 06/01/2024 the reply becomes "Prediction Start Date. 06/01/2024".

The third mismatch is a day before 1900. `PredictDay` is declared to refuse such a day with the boxes' message, yet `TakeStartDate` ignores that and confirms the day anyway. `NXT` has the same flaw, because it predicts the following day and announces it without asking whether the screen takes it. So 12/25/1850 typed after "T" is confirmed today even though no prediction for it exists.

Refused values have a problem too. For 2/30/2024 or 10000000000, `CmdPredict_Click` runs first, and only then does the empty `text` lead to `std::nullopt`. The contract of a value row is that a refusal means nothing has changed, and predicting the boxes' day before saying no does not respect it. I therefore decide what the value means before driving the screen, and a value that names no calendar day returns before any prediction.

To do that I separate reading the value from acting on it. `ReadStartDay` returns nothing for text that names no day, a marker for a time alone, or the midnight of the named day. `TakeStartDate` then has a short sequence: read, refuse if necessary, predict, confirm. The confirmation formats `StartDate()`, the same function that "R" and "SR" take their first day from, so the sentence and the day in force have one source.

I considered leaving the structure alone and only widening the condition so that numbers reach `PredictDay`. That would fix the first case, but the time-alone reply, the early days and the needless prediction before a refusal would all remain. Comparing the screen's day with the requested day after `PredictDay` is another option. It would probably detect a refused day, but by then the boxes would already hold that day, and I would have to put the old one back. Checking the year beforehand is simpler and leaves the screen untouched.

The check lives in `TooEarlyReply`, which gives the refusal sentence or nothing. It names the day in the reply's own date form and not the typed text, because "-3 is before 1900" makes little sense, whereas "12/27/1899 is before 1900" does. The existing refusal for "T" says that the value is not a date, which would be false for 12/25/1850, so these days get their own wording with the accepted range. One consequence is that the console no longer triggers the screen's own message for such a day after "T" or "NXT". The spoken reply takes its place.

"R" needs the same check. Its comment promises that the first day's sentence and rows belong together, and it relies on `CmdPredict_Click` to bring the grid to `S`. If someone types 1850 into the window's year box, the screen should refuse that prediction, and the loop would then speak an 1850 date over the rows of whatever day the grid still holds. Returning the refusal before the grid is compared avoids that. "SR" is documented as covering the days that "R" reads, so it refuses the same start dates instead of asking for a report on days the screen will not predict.

`NXT` also has an upper edge. From 12/31/9999 the next day is outside the calendar, so `FormatDate` returns an empty text and the reply today is "Prediction Start Date is Now. " with no date after it, while `PredictDay` is handed a value that has no calendar fields. The new lines test `D.Parts()` first and answer that 12/31/9999 is the last day of the calendar. From 12/31/1899 in the boxes, `NXT` still works, since the check looks at the day it moves to, which is 01/01/1900.

Fractional day numbers deserve care. `Parts()` and therefore `FormatDate` round to the nearest second, while `Date()` takes the floor. A number such as 46000.999999 is less than a second short of midnight, so formatting would give 12/10/2025 while a plain floor would give 12/09/2025. `ReadStartDay` rounds to the second before taking the date, so the predicted day is the one today's sentence would name. A small number is also a legitimate day: 2 is 01/01/1900 and is accepted, while 1 and 0 fall in 1899 and are refused.

A time alone has its own early case. If the boxes hold a day before 1900, there is nothing valid to predict again, so I run the same check on `StartDate()` in that case. The refusal names the boxes' day, which tells the user what needs changing. For ordinary boxes I keep `CmdPredict_Click` and do not pass the day to `PredictDay`, because the boxes then go through the same procedure as before.

The order at the top of `TakeStartDate` stays: the screen is ensured and a running report is answered before the value is examined. The early returns skip `ReturnFocusToMainWindow`, which is sound because they have not driven the screen, and `EnsureScreen` probably handles the focus itself when it has to open the window. An ordinary date such as 12/25/2026 is still predicted through `PredictDay` and confirmed with the same text as today.

Tests should pin the reply together with the screen's state, since checking the reply alone is how this mismatch can go unnoticed. After "T" and 46000, both the sentence and `StartDate()` should give 12/09/2025. After 14:30 the day should be unchanged and spoken. 2/30/2024 and 12/25/1850 should leave the boxes alone, and the second should get the 1900 wording. "NXT" at 12/31/9999, and "R" and "SR" with 1850 in the year box, complete the set. Any existing expectation of 12/30/1899 after a time alone would have to be checked, because that sentence changes on purpose.

@@ -16,6 +16,12 @@
 constexpr double kLimitLow = -90.0;
 constexpr double kLimitHigh = 90.0;
 constexpr double kMaxMinDuration = 1440.0;  // minutes: a day
+constexpr int kFirstPredictedYear = 1900;   // the screen refuses an earlier day
+// What follows a start date that is a calendar day but one the screen does not predict.
+constexpr std::string_view kStartDateTooEarly =
+    "is before 1900. Prediction start date is from 01/01/1900 to 12/31/9999.";
+// What follows the start date when "NXT" has no day to go to.
+constexpr std::string_view kNoNextDay = "is the last day of the calendar. There is no next day.";
 
 std::string OnOff(bool on) { return on ? "ON." : "OFF."; }
 
@@ -25,6 +31,38 @@
   if (v == 1.0) return true;
   if (v == 0.0) return false;
   return std::nullopt;
+}
+
+// The reply that refuses a start date before the years the screen predicts; nothing when the
+// screen takes the day.
+std::optional<std::string> TooEarlyReply(DateTime day) {
+  const auto parts = day.Parts();
+  if (!parts || parts->year >= kFirstPredictedYear) return std::nullopt;
+  return RefusedValue(FormatDate(day, kReplyDateMask), kStartDateTooEarly);
+}
+
+// What a value typed after "T" names: a day, or a time alone, which names none.
+struct StartDayEntry {
+  bool timeAlone = false;
+  DateTime day;  // midnight of the named day; unused for a time alone
+};
+
+// Reads a typed date (a time after it is dropped), a time alone, or a number of days after
+// the origin. Empty when the text names no calendar day.
+std::optional<StartDayEntry> ReadStartDay(const std::string& C, int referenceYear) {
+  const auto entry = ParseDateTimeEntry(C, referenceYear);
+  if (entry && !entry->hasDate) return StartDayEntry{true, DateTime()};
+  std::optional<DateTime> value;
+  if (entry) {
+    value = DateTimeFromText(C, referenceYear);
+  } else if (IsNumberText(C)) {
+    // Only a plain number stands for days: "2/30/2024" is neither a day nor a number.
+    const double days = ReadNumber(C);
+    if (std::isfinite(days)) value = DateTime(days);
+  }
+  if (!value || !value->Parts()) return std::nullopt;
+  // Rounded as the reply's date is, so that the day predicted is the day said.
+  return StartDayEntry{false, value->RoundedToSecond().Date()};
 }
 
 }  // namespace
@@ -81,7 +119,11 @@
        [](T& t, auto&, Typed) {
          t.EnsureScreen();
          if (t.screen_.ReportRunning()) return std::string(kReportBusy);
-         const DateTime D = t.StartDate().AddDays(1);
+         const DateTime S = t.StartDate();
+         const DateTime D = S.AddDays(1);
+         // After the calendar's last day the start date stays where it is.
+         if (!D.Parts()) return RefusedValue(FormatDate(S, kReplyDateMask), kNoNextDay);
+         if (const auto early = TooEarlyReply(D)) return *early;
          t.screen_.PredictDay(D);
          return kStartDateIsNow + FormatDate(D, kReplyDateMask);
        }},
@@ -208,6 +250,8 @@
   EnsureScreen();
   if (screen_.ReportRunning()) return kReportBusy;
   const DateTime S = StartDate();
+  // A start date that "R" refuses is refused here too.
+  if (const auto early = TooEarlyReply(S)) return *early;
   // The D days that "R" reads: S to S + D - 1, the last day inclusive.
   screen_.DoReport(S, S.AddDays(console_.PredictDays - 1));
   // A report that could not be written has said why; it is not reported as saved.
@@ -220,6 +264,8 @@
   if (screen_.ReportRunning()) return kReportBusy;
   ConsoleModel& f = console_;
   const DateTime S = StartDate();
+  // The screen would not predict such a day, and the grid would keep the rows of another.
+  if (const auto early = TooEarlyReply(S)) return *early;
   // The grid is spoken as the screen shows it: a day typed into the boxes but not yet
   // predicted is predicted first, so the first day's sentence and rows belong together.
   if (screen_.PredictionDate().WholeDays() != S.WholeDays()) screen_.CmdPredict_Click();
@@ -255,27 +301,20 @@
   t.EnsureScreen();
   if (t.screen_.ReportRunning()) return std::string(kReportBusy);
   const auto now = t.console_.program().engine.sky.Moment.Parts();
-  const int referenceYear = now ? now->year : 2000;
-  const auto entry = ParseDateTimeEntry(C, referenceYear);
-  // The value as a date-time: a typed date or time, or a number of days after the origin.
-  std::optional<DateTime> value;
-  if (entry) {
-    value = DateTimeFromText(C, referenceYear);
-  } else if (IsNumberText(C)) {
-    // Only a plain number stands for days: "2/30/2024" is neither a day nor a number.
-    const double days = ReadNumber(C);
-    if (std::isfinite(days)) value = DateTime(days);
-  }
-  if (entry && entry->hasDate && value) {
-    t.screen_.PredictDay(*value);
+  const auto entry = ReadStartDay(C, now ? now->year : 2000);
+  // A value that names no calendar day is refused before the screen is driven.
+  if (!entry) return std::nullopt;
+  // So is a day the screen does not predict: the one typed or, for a time alone, the one that
+  // stands in the boxes.
+  if (auto early = TooEarlyReply(entry->timeAlone ? t.StartDate() : entry->day)) return early;
+  if (entry->timeAlone) {
+    t.screen_.CmdPredict_Click();  // the day of the boxes again
   } else {
-    t.screen_.CmdPredict_Click();  // a time alone: the day of the boxes again
+    t.screen_.PredictDay(entry->day);
   }
   t.console_.ReturnFocusToMainWindow();
-  const std::string text = value ? FormatDate(*value, kReplyDateMask) : std::string();
-  // A value that names no calendar day is refused.
-  if (text.empty()) return std::nullopt;
-  return kStartDateChanged + text;
+  // The day said is the one that "R" and "SR" start from, not the text that was typed.
+  return kStartDateChanged + FormatDate(t.StartDate(), kReplyDateMask);
 }
 
 std::string PredictionModeTable::LimitReply(bool jupiter, const char* is) {
